The hair chooser tests repeat the same checks by hand. The pop-up test loops over the cards twice to compare their scale, once with a branch inside the loop that decides what each card should show, and its last loop does not say which card failed. The two lock tests each spell out the same pair of taps on card 2 and home, followed by the same checks. State these shared expectations once, so that the tests read as the rules they pin down and cannot drift apart. What is checked, and when, must stay the same.

CardsPopUpOneAfterAnotherAfterASecond mixes two rules in one inner loop. Just before card `next` starts, the cards before it must have a scale above zero, and the cards from `next` on must still be at zero. The loop visits all the cards and picks between EXPECT_GT and EXPECT_FLOAT_EQ with an if/else. The reader has to recover the two ranges from the condition `n < next`. The end of the test loops over the same cards again to compare them with `u`, and there a failure gives no card number, because that loop has neither a trace nor a message.

The lock checks repeat in another way. TapsInTheFirstTwoSecondsAreIgnored and ACardTapOpensItsStyleOnceAndTakesNoSecondTap both tap card 2, tap the home button, then expect `which_hairstyle` to be unchanged and the dispatcher to be on. Only the expected choice differs: 0 before any card is chosen, and 3 after card 3 is chosen. If someone strengthens one copy, nothing reminds them of the other, although both describe what a locked chooser does with a tap.

The HairChooser fixture is the right home for the shared parts. It already holds `chooser` and small helpers of this sort, and both groups of tests derive from it. I want three small members: `cardScale` to read one card's scale, `expectCardsAt` to compare the cards from a given number on with one scale, and `expectTapsIgnored` to make the two taps and check the choice and the dispatcher. The shared hair fixture header would be the alternative, but these helpers speak about the chooser's cards and its home button, so they would only burden the styling tests there.

With `expectCardsAt`, the pop-up loop splits at `next` and needs no branch. Take `next` equal to 2, where the test stops one frame before 1.2 s. Today the inner loop runs n from 1 to 4, applies EXPECT_GT to card 1 and compares cards 2, 3 and 4 with 0. Afterwards a short loop applies EXPECT_GT to card 1, and `expectCardsAt(0.f, 2)` compares cards 2, 3 and 4 with 0. For `next` equal to 1, the short loop runs zero times and all four cards are compared with 0, exactly as the else branch does now. The final comparison with `u` becomes `expectCardsAt(u)`, which starts at card 1 by default.

For the locks, the expected choice has to be a parameter. At 1.95 s the call passes 0, so a tap on card 2 that got through would leave 2 and fail. After card 3 is chosen the call passes 3, and a tap that got through would again leave 2 and fail. Passing 2 would make the check blind, because the helper itself taps card 2, so its comment should say so. I prefer an explicit number to remembering `which_hairstyle` on entry, because a remembered value would accept a wrong choice made earlier, while the present tests insist on 0 and 3.

The expectation that `heard` is empty stays in the first lock test. It does not belong in the helper, since the second test has already heard the card's own sound by then. Comparing the number of sounds before and after the taps would fit both tests, but it would say less than the present check, which also covers everything before the taps.

Moving expectations into members has a cost: a failure names the line inside the helper rather than the one in the test. The lock helper is called once per test, so the test name is enough to find the place. In the pop-up test I keep a trace that names the card about to start, and each scale check adds its own card number. The last comparison gains a card number that it lacks today.

Timing needs care, because these tests depend on exact frames. Every `advanceTo` and `advance` call keeps its argument, and the helper makes the same two taps in the same order, so each tap still spends the same frames. The later waits in the second lock test, which count from 2.05 s, are therefore unaffected. No new test is needed, since the existing cases cover both helpers with their two different choices and with both a waiting and a full card scale.

@@ -32,6 +32,21 @@
         int n = 0;
         for (const std::string& s : scenesSeen) n += s == "Hair_style_view" ? 1 : 0;
         return n;
+    }
+
+    // The scale of card n: 0 while it waits, UniformDesignScale() once it has grown.
+    float cardScale(int n) const { return chooser->getCard(n)->getScaleX(); }
+    // The cards from `first` on all stand at `scale`.
+    void expectCardsAt(float scale, int first = 1) const {
+        for (int n = first; n <= Hair_style_selection::kCardCount; ++n)
+            EXPECT_FLOAT_EQ(cardScale(n), scale) << "card " << n;
+    }
+    // The chooser is locked: taps on card 2 and on home leave `choice` (any but 2) as it is.
+    void expectTapsIgnored(int choice) {
+        tap(chooser->getCard(2));
+        tap(chooser->getHomeButton());
+        EXPECT_EQ(which_hairstyle, choice);
+        EXPECT_TRUE(dispatcherOn());
     }
 
     Hair_style_selection* chooser = nullptr;
@@ -74,27 +89,22 @@
     // are growing and the others still wait.
     for (int next = 1; next <= Hair_style_selection::kCardCount; ++next) {
         advanceTo(1.0 + 0.1 * next - kFrame);
-        for (int n = 1; n <= Hair_style_selection::kCardCount; ++n) {
-            SCOPED_TRACE("card " + std::to_string(n) + " before card " + std::to_string(next));
-            if (n < next) EXPECT_GT(chooser->getCard(n)->getScaleX(), 0.f);
-            else EXPECT_FLOAT_EQ(chooser->getCard(n)->getScaleX(), 0.f);
-        }
+        SCOPED_TRACE("before card " + std::to_string(next));
+        for (int n = 1; n < next; ++n) EXPECT_GT(cardScale(n), 0.f) << "card " << n;
+        expectCardsAt(0.f, next);
     }
     advanceTo(1.1 + 0.25);
-    EXPECT_GT(chooser->getCard(1)->getScaleX(), 0.3f * u);
-    EXPECT_LT(chooser->getCard(1)->getScaleX(), 0.7f * u);
+    EXPECT_GT(cardScale(1), 0.3f * u);
+    EXPECT_LT(cardScale(1), 0.7f * u);
     advanceTo(1.9 + 2 * kFrame);
-    for (int n = 1; n <= Hair_style_selection::kCardCount; ++n) EXPECT_FLOAT_EQ(chooser->getCard(n)->getScaleX(), u);
+    expectCardsAt(u);
 }
 
 TEST_F(HairChooser, TapsInTheFirstTwoSecondsAreIgnored) {
     open(false);
     advanceTo(1.95);
-    tap(chooser->getCard(2));
-    tap(chooser->getHomeButton());
-    EXPECT_EQ(which_hairstyle, 0);
+    expectTapsIgnored(0);
     EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(dispatcherOn());
     h().advance(1.0);
     EXPECT_EQ(sceneClass(), "Hair_style_selection");
     tap(chooser->getCard(2));
@@ -152,10 +162,7 @@
     EXPECT_EQ(chooser->getChoiceParticles()->getPosition(), card->getPosition());
     // A second card and home within the lock do nothing.
     h().advance(0.2);
-    tap(chooser->getCard(2));
-    tap(chooser->getHomeButton());
-    EXPECT_EQ(which_hairstyle, 3);
-    EXPECT_TRUE(dispatcherOn());
+    expectTapsIgnored(3);
     // The card's press (0.3 s) and a 0.3 s pause, then the styling scene for style 3.
     advanceTo(2.05 + 0.55);
     EXPECT_EQ(sceneClass(), "Hair_style_selection");
